When a receipt ends in a discount, `ReceiptItems::Print` reports the wrong VAT factor in `lastVatFactor`. The discount is charged at the rate of what it discounts, yet the result carries the factor of the discount's own department. Anything worked out from that field can therefore use a rate the printer was not given for that line.

`lastVatFactor` should be the factor of the last item line sent for the last row, including when a discount on the total is split over several rates. Rows that are no item, printed lines, sums by rate and `RowVatFactors` results should stay as they are.

The fault is in the loop of `Print`. It reads a row, passes it to `rates.Read`, and at once stores `row.vatFactor` in `printed.lastVatFactor`. Only later, once the row has proved to be an item, does `rates.Take` decide what the row is charged at. The value reported to the caller is therefore fixed before the real one is known.

For an ordinary item the two values are equal, because `Take` falls back to the row's own factor when no discount rule applies. They differ for discounts. `Take` gives a row of `kArticleDiscount` the factor kept in `lastDepartmentLine_`, and it spreads a row of `kTotalDiscount` through `shares`. In both cases the factor of the discount's department plays no part in the charge, but it is still what `lastVatFactor` returns.

Take a line of 100.00 on a department at 1.105, followed by a discount of 10.00 on the last article, and suppose department 25 itself has the factor 1.21. `Take` returns one charge of -10.00 at 1.105, and `Print_Item` gets `charges.front().vatFactor`, so the printer is told 1.105. The present `lastVatFactor` is 1.21, a rate no line of that receipt was printed at. With the new lines it is 1.105.

The split case needs a decision. With 100.00 at 1.105 and 200.00 at 1.21, a discount of 30.00 on the total becomes -10.00 at 1.105 and -20.00 at 1.21. If department 26 has the factor 1, the present result is 1. I want the factor of the last part, because that belongs to the last item line the printer receives for the row. The parts probably come lowest rate first, which makes the result 1.21 here.

The code suggests another answer for that case. `RowVatFactors` already gives such a row one combined factor: its amount over the sum of the parts' nets, about 1.1729 for this example. That suits a caller who wants one figure for the whole row. It is a poor value for `lastVatFactor`, since it is no rate any line was printed at, and a caller that sends another item with it would probably hand the printer a rate it does not know. So the two results keep separate definitions.

The smallest repair would be a second assignment to `lastVatFactor` after `Take` in `Print`. I prefer not to stop there, because the cause is wider than one assignment. `Print`, `LinesByRate` and `RowVatFactors` each repeat the same sequence of `readRow`, `Read`, `kindOf` and `Take`, and two of them then have to remember that the row's factor is not the charged one. `RowVatFactors` remembers it and `Print` does not.

I therefore bring the sequence together in `readLine`, which returns a `Line`: the row, its kind and its charges. `Line` answers the two questions by name. `LastFactor` is the factor of the last charge, or the department's when the row charges nothing. `WholeFactor` is the combined factor that `RowVatFactors` needs. With both defined side by side, their difference is stated once, in their comments.

I also rename the field `vatFactor` of `Row` to `departmentFactor`. The old name reads as if it were the rate the row is charged at, which is how it ended up in `lastVatFactor`. `Row` is local to this file's unnamed namespace, so no other file can depend on the name. `Charge` keeps its `vatFactor`, because there the name is accurate.

Rows that are no item need care. `Take` must still be called for items alone, since it adds the amount to the sums by rate, and `readLine` keeps that condition. `Read` must still see every row, because a department line sets the factor for a later discount on the last article whether or not it is an item. For an account payment, a consignment line or a deposit, `charges` stays empty and `LastFactor` returns the department's factor, which is what `Print` stores today.

The order inside `Print` shifts slightly: the charges are now worked out before the offer text is printed and not after it. The text does not depend on the charges, nor the charges on the text, so the printer receives the same lines in the same order. The `reading` callback still runs before the row is read. An empty receipt never enters the loop, so `lastVatFactor` keeps the value it was initialised with.

`LinesByRate` only needs the accumulated sums, so its loop can call `readLine` and ignore the returned `Line`. `Read` and `Take` run for the same rows in the same order, and the sums by rate cannot change. That matters because the sale and the held documents work out the receipt's VAT from these figures through `DocumentByRate`.

`RowVatFactors` keeps its results as well. A row with no charges gets the department's factor, a row with one charge gets that charge's factor, and a row with several gets the amount over the summed nets, by the same formula moved into `WholeFactor`. In the first example the discount's entry is 1.105 before and after. In the second it stays at about 1.1729, while `lastVatFactor` for the same receipt becomes 1.21.

For callers, the visible difference is confined to `lastVatFactor` on receipts whose last row is a discount charged at a factor other than its department's. The declared meaning, the factor of the last line read, still holds. I still have to check how the printing window uses the field; it probably serves lines that follow the items, and for those a rate that was really charged is the better input.

A test should pin down both discount cases, with the discount departments given a factor that differs from the items'. For the last article, it should expect `lastVatFactor` to equal the factor of the discounted line. For the total over two rates, it should expect the factor of the last `Print_Item` sent, and check that `RowVatFactors` still returns the combined one. A third receipt, ending in an account payment after a discount, should still report the factor of the payment row's department.

@@ -40,7 +40,7 @@
   QString description;
   bool offer = false;
   int department = 0;
-  double vatFactor = 0;
+  double departmentFactor = 0;  // its department's VAT factor; a discount is charged at another (see Line)
 };
 
 // A line sold on a department key (no article code): the line a discount on the last
@@ -57,7 +57,7 @@
   if (row.offer) price.remove(0, 1);
   row.unitPrice = row.quantity == 1 ? Vb::Val(receipt.TextMatrix(r, 4)) : Vb::Val(price);
   row.department = static_cast<int>(Vb::Val(receipt.TextMatrix(r, 6)));
-  row.vatFactor = vatFactorOf(row.department);
+  row.departmentFactor = vatFactorOf(row.department);
   return row;
 }
 
@@ -77,7 +77,7 @@
   // Every row read, in its order, an item or not: a discount on the last article after it
   // goes at the rate of the last department line.
   void Read(const Row& row) {
-    if (departmentLine(row)) lastDepartmentLine_ = row.vatFactor;
+    if (departmentLine(row)) lastDepartmentLine_ = row.departmentFactor;
   }
   // What an item row charges: itself at its own rate; a discount on the last article at
   // the rate of the department line whose amount it took; a discount on the total a part
@@ -88,7 +88,7 @@
     std::vector<Charge> charges;
     if (row.department == kArticleDiscount && lastDepartmentLine_) charges.push_back({*lastDepartmentLine_, amount});
     if (row.department == kTotalDiscount) charges = shares(amount);
-    if (charges.empty()) charges.push_back({row.vatFactor, amount});
+    if (charges.empty()) charges.push_back({row.departmentFactor, amount});
     for (const Charge& charge : charges) {
       const int64_t rate = Amounts::RateOf(charge.vatFactor);
       byRate_[rate] = byRate_[rate] + charge.amount;
@@ -152,6 +152,38 @@
   return code > 0 && code < 6 ? Kind::Deposit : Kind::Item;
 }
 
+// A receipt row read in its turn: what it is to the printed receipt and what it charges.
+struct Line {
+  Row row;
+  Kind kind = Kind::None;
+  std::vector<Charge> charges;  // an item's, one or more; empty for any other row
+
+  // The VAT factor of the last item line the printer gets for the row, a real rate even
+  // for a discount on the total at several; a row that charges nothing has its
+  // department's.
+  double LastFactor() const { return charges.empty() ? row.departmentFactor : charges.back().vatFactor; }
+  // The one VAT factor that stands for the whole row: as LastFactor, but for a discount on
+  // the total at several rates its amount over the sum of the parts' nets, which is no
+  // rate the printer is ever given.
+  double WholeFactor() const {
+    if (charges.size() < 2) return LastFactor();
+    double net = 0;
+    for (const Charge& charge : charges) net += charge.amount.toDouble() / charge.vatFactor;
+    return lineAmount(row).toDouble() / net;
+  }
+};
+
+// Reads row `r` and enters it in `rates`. A receipt's rows go through here once each and
+// in their order, since what a discount charges depends on the rows before it.
+Line readLine(const ReceiptModel& receipt, int r, RateBook& rates) {
+  Line line;
+  line.row = readRow(receipt, r);
+  line.kind = kindOf(line.row);
+  rates.Read(line.row);
+  if (line.kind == Kind::Item) line.charges = rates.Take(line.row);
+  return line;
+}
+
 // The container named by the last word of the article's long description.
 QString depositWord(const QString& code) {
   QString text = code;
@@ -168,10 +200,11 @@
   RateBook rates;
   for (int r = 1; r < linea; ++r) {
     if (reading) reading(r);
-    const Row row = readRow(receipt, r);
-    rates.Read(row);
-    printed.lastVatFactor = row.vatFactor;
-    const Kind kind = kindOf(row);
+    const Line line = readLine(receipt, r, rates);
+    const Row& row = line.row;
+    const Kind kind = line.kind;
+    // As charged: a discount goes at the rate of what it discounts, not its department's.
+    printed.lastVatFactor = line.LastFactor();
     if (kind == Kind::None) continue;
     if (row.offer && offerText) PFiscal::Print_FiscalText(*offerText);
     if (kind == Kind::Consignment) {
@@ -184,7 +217,7 @@
       continue;
     }
     const QString description = row.description.toUpper();
-    const std::vector<Charge> charges = rates.Take(row);
+    const std::vector<Charge>& charges = line.charges;
     if (charges.size() == 1) {
       PFiscal::Print_Item(description, row.quantity, std::abs(row.unitPrice), charges.front().vatFactor,
                           row.unitPrice > 0 ? 1 : 2, 0);
@@ -214,27 +247,14 @@
 
 std::map<int64_t, Currency> LinesByRate(const ReceiptModel& receipt, int linea) {
   RateBook rates;
-  for (int r = 1; r < linea; ++r) {
-    const Row row = readRow(receipt, r);
-    rates.Read(row);
-    if (kindOf(row) == Kind::Item) rates.Take(row);
-  }
+  for (int r = 1; r < linea; ++r) readLine(receipt, r, rates);
   return rates.ByRate();
 }
 
 std::vector<double> RowVatFactors(const ReceiptModel& receipt, int linea) {
   std::vector<double> factors(std::max(linea, 1), M1.VatFactor);
   RateBook rates;
-  for (int r = 1; r < linea; ++r) {
-    const Row row = readRow(receipt, r);
-    rates.Read(row);
-    factors[r] = row.vatFactor;
-    if (kindOf(row) != Kind::Item) continue;
-    const std::vector<Charge> charges = rates.Take(row);
-    double net = 0;
-    for (const Charge& charge : charges) net += charge.amount.toDouble() / charge.vatFactor;
-    factors[r] = charges.size() == 1 ? charges.front().vatFactor : lineAmount(row).toDouble() / net;
-  }
+  for (int r = 1; r < linea; ++r) factors[r] = readLine(receipt, r, rates).WholeFactor();
   return factors;
 }
 
